The window tour can file the wrong window under a stop. If a click opens nothing while an earlier window of the same type is still open under the same parent, that earlier window is recorded again under the new title. If a button, section row or list row is missing, the tour passes a null pointer on or indexes past the end instead of saying what is missing. A stop should hold only a window that no earlier stop holds. Where none came up, the stop should stay in the list with a null window, a warning should say so, and the tour should carry on, so that one broken step does not hide the rest.

The tour opens windows one after another and records each by asking `newest` for the last child of a given type under a parent. That works as long as every click opens something. `newest` has no idea what was there before the click, though, so it cannot tell a window that has just come up from one that has been open for a while.

The personal information editor is where this shows. The tour clicks `add_button` and records the `LinePopup` as "Add Detail", then selects row 0, clicks `edit_button` and records the last `LinePopup` as "Edit Detail". The first popup is left open in between, so there is always at least one `LinePopup` to find, whether or not Edit did anything.

Suppose `edit_button` stops opening its popup. Under the present lines `newest<editors::LinePopup>(personal)` returns the "Add Detail" popup, and the stop pairs that widget with the title "Edit Detail", the owner `personal`, the dialog role and 400 x 150. Owner, role and size are all what they should be for that widget, so only a comparison of titles could notice. Even that would report a wrongly titled popup, when the real fault is that no popup opened.

The second weakness is what happens when something is absent. `click` hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a null widget there. `edit_section` uses `rows.at(row)`, which must not be called past the end. `select_row` passes `list->item(row)` on without looking at it. In the first two cases the run most likely dies inside Qt, without naming the button or the window the tour was after.

For the first problem I need a definition of "new". The tour already keeps one: the `opened` vector holds every window recorded so far. A window that no stop holds yet is the one the last step opened. So `newest` takes `opened` as well and walks the children from the back, returning the first one that is not recorded. When every step works, this gives the same widget as today, because the last child is then always the unrecorded one.

The alternative is to list the children before each click and compare afterwards. That needs a snapshot around every action, including the direct call to `open_editor_window` and the `ImportReportWindow` that the tour constructs itself, so every step would have to be wrapped in a callable. Comparing against the stops needs nothing before the click and leaves the sequence of clicks readable as it stands.

Deleted windows need a moment's thought, since a freed address can be reused by a later window. `TourStop::window` is a `QPointer`, so the entry of a destroyed window reads as null. Comparing `stop.window.data()` with a live child can therefore never match a window that has gone, and a new popup at an old address still counts as new. A vector of raw pointers would not give me that.

The next question is what to do when there is no new window. Throwing would be loud, but it would cut the list short at the first fault, and the later windows do not depend on most of the earlier ones. `newest` already returns `nullptr` when it finds no child, and that null goes into the stop today, for instance if the Help window fails to appear. I keep that contract: the stop is still recorded with its title, and its window is null. The caller walks the whole list, so it probably treats a null window as a failure already, but that has to be checked, because some faults that end the run today will reach it as null stops.

A small template, `record`, carries this. It finds the new window, warns with the expected title when there is none, appends the stop and returns the window, so that editors can be used for their own popups. It also replaces the repeated pattern of an `opened.push_back` around a `newest` call, in which the parent had to be written twice for each popup and could drift apart.

Once an editor can be null, its popups must cope. `record` accepts a null owner and records a null window, and `click` accepts a null window and only warns. The two places that reach into an editor for its list, `personal->details_list()` and `structured->findChild<QListWidget*>("item_list")`, get an explicit check first. The header says that a null `owner` means the main window, so a popup whose editor never opened shares that marker. Its title and its null window still tell it apart, and I state this in the comment on `record`.

`select_row` now returns whether it clicked. Edit acts on the selected entry, so pressing it after a failed selection tests nothing useful and might bring up an error box instead. When row 0 is absent, the tour warns, leaves Edit alone and lets `record` file the missing popup. `edit_section` switches from `rows.at` to `rows.value`, which yields a null widget past the end, and `click` then takes the same path as for a missing button.

Take a missing `add_detail_button` in the item editor as the second example. Today `findChild` gives null, `QTest::mouseClick` receives it, and the run probably ends before Customize UI is reached. With the new lines the output has "window tour: no button add_detail_button to click" and then "window tour: no new window for "Add Detail"". The stop is recorded with a null window, and the tour goes on to click `customize_ui_button`.

What must not move is the good case: the same stops, in the same order, with the same owners, roles, titles and sizes, and no warnings. The clicks keep their order and `click` still calls `settle` after each one, so the timing stays as it is. The Advanced JSON Editor keeps its own `settle`, with its comment now referring to `record`.

A check of the tour itself should pin down two things. On a healthy program every stop holds a window and no window appears under two stops, with the two `LinePopup` stops under `personal` as the telling pair. On a program where one button opens nothing, exactly that stop and the stops for windows opened from it should be null, while the remaining stops are filled in as usual. The comment at the top of the file also has to describe the new rule, since it says that the last child of the type is taken.

@@ -4,15 +4,18 @@
  * open_every_window clicks through each section editor, its popups and the top-bar windows,
  * recording for each a TourStop of widget, parent, accessible role, expected title and size. The
  * local helpers click a named button, then flush deferred deletes and pending events, so a new
- * window exists before newest() takes the last child of its type. Order matters: popups open from
- * editors that stay open, and list rows are selected before Edit is pressed.
+ * window exists before record() takes the last child of its type that no earlier stop holds. A
+ * step that opens nothing is warned about and leaves a stop with a null widget. Order matters:
+ * popups open from editors that stay open, and list rows are selected before Edit is pressed.
  */
 #include "window_tour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/import_report_window.h"
 #include "app/match_window.h"
@@ -38,22 +41,52 @@
     QCoreApplication::processEvents();
 }
 
+// Without the window (it may not have opened) or the button, only warns; record() then finds
+// nothing new.
 void click(QWidget* window, const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = window == nullptr ? nullptr : window->findChild<QPushButton*>(button);
+    if (target == nullptr) {
+        qWarning("window tour: no button %s to click", button);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
     settle();
 }
 
-// Returns the last child of type T under `in`, or nullptr when there is none.
+// Returns the last child of type T under `in` that no stop in `opened` holds, or nullptr when
+// there is none. A stop whose window has been deleted holds null, so a new window at the same
+// address still counts as new.
 template <class T>
-T* newest(QWidget* in) {
+T* newest(QWidget* in, const std::vector<TourStop>& opened) {
     const QList<T*> found = in->findChildren<T*>();
-    return found.isEmpty() ? nullptr : found.last();
+    const auto recorded = [&](const T* window) {
+        return std::any_of(opened.begin(), opened.end(),
+                           [&](const TourStop& stop) { return stop.window.data() == window; });
+    };
+    const auto last = std::find_if_not(found.rbegin(), found.rend(), recorded);
+    return last == found.rend() ? nullptr : *last;
+}
+
+// Adds the stop for the window the step before has opened under `owner`, and returns that window.
+// When none came up, or `owner` itself is missing, the stop is still added, with a null window.
+template <class T>
+T* record(std::vector<TourStop>& opened, QWidget* owner, QAccessible::Role role, const QString& title, QSize size) {
+    T* window = owner == nullptr ? nullptr : newest<T>(owner, opened);
+    if (window == nullptr) qWarning("window tour: no new window for \"%s\"", qPrintable(title));
+    opened.push_back({window, owner, role, title, size});
+    return window;
 }
 
 // Clicks the centre of the row's rectangle on the viewport, so the row is selected through a real
-// mouse event.
-void select_row(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+// mouse event. Returns false, after a warning, when the list or the row is missing.
+bool select_row(QListWidget* list, int row) {
+    QListWidgetItem* item = list == nullptr ? nullptr : list->item(row);
+    if (item == nullptr) {
+        qWarning("window tour: no row %d to select", row);
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    return true;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     const auto edit_section = [&](int row) {
         const QList<QWidget*> rows =
             gui.scrollable_frame->findChildren<QWidget*>(QStringLiteral("section_row"), Qt::FindDirectChildrenOnly);
-        click(rows.at(row), "edit_section_button");
+        click(rows.value(row), "edit_section_button");  // a null widget past the last row
     };
     // Windows opened from the main window or as editors are recorded as frames, popups as dialogs.
     const auto frame = QAccessible::Window;
@@ -87,48 +120,48 @@
     opened.push_back({root, nullptr, frame, QStringLiteral("My Résumé"), QSize(700, 500)});
 
     edit_section(0);
-    auto* personal = newest<editors::PersonalInfoEditor>(root);
-    opened.push_back({personal, root, frame, "Edit Personal Information", QSize(900, 500)});
+    auto* personal =
+        record<editors::PersonalInfoEditor>(opened, root, frame, "Edit Personal Information", QSize(900, 500));
     click(personal, "add_button");
-    opened.push_back({newest<editors::LinePopup>(personal), personal, dialog, "Add Detail", QSize(400, 150)});
+    record<editors::LinePopup>(opened, personal, dialog, "Add Detail", QSize(400, 150));
     // Edit acts on the selected detail, so row 0 is selected first.
-    select_row(personal->details_list(), 0);
-    click(personal, "edit_button");
-    opened.push_back({newest<editors::LinePopup>(personal), personal, dialog, "Edit Detail", QSize(400, 150)});
+    if (personal != nullptr && select_row(personal->details_list(), 0)) click(personal, "edit_button");
+    record<editors::LinePopup>(opened, personal, dialog, "Edit Detail", QSize(400, 150));
 
     edit_section(1);
-    auto* simple = newest<editors::SimpleSectionEditor>(root);
-    opened.push_back({simple, root, frame, "Edit Content for Skills", QSize(900, 500)});
+    auto* simple =
+        record<editors::SimpleSectionEditor>(opened, root, frame, "Edit Content for Skills", QSize(900, 500));
     click(simple, "add_button");
-    opened.push_back({newest<editors::LinePopup>(simple), simple, dialog, "Add Item for Skills", QSize(400, 150)});
+    record<editors::LinePopup>(opened, simple, dialog, "Add Item for Skills", QSize(400, 150));
 
     edit_section(2);
-    auto* structured = newest<editors::StructuredSectionEditor>(root);
-    opened.push_back({structured, root, frame, "Edit Content for Professional Experience", QSize(900, 500)});
-    select_row(structured->findChild<QListWidget*>("item_list"), 0);
-    click(structured, "edit_button");
-    auto* item = newest<editors::StructuredItemEditor>(structured);
-    opened.push_back({item, structured, dialog, "Edit Item for Professional Experience", QSize(500, 500)});
+    auto* structured = record<editors::StructuredSectionEditor>(
+        opened, root, frame, "Edit Content for Professional Experience", QSize(900, 500));
+    if (structured != nullptr && select_row(structured->findChild<QListWidget*>("item_list"), 0)) {
+        click(structured, "edit_button");
+    }
+    auto* item = record<editors::StructuredItemEditor>(
+        opened, structured, dialog, "Edit Item for Professional Experience", QSize(500, 500));
     click(item, "add_detail_button");
-    opened.push_back({newest<editors::LinePopup>(item), item, dialog, "Add Detail", QSize(400, 150)});
+    record<editors::LinePopup>(opened, item, dialog, "Add Detail", QSize(400, 150));
 
     click(root, "customize_ui_button");
-    opened.push_back({newest<editors::CustomizeUiWindow>(root), root, frame, "Customize UI", QSize(400, 600)});
+    record<editors::CustomizeUiWindow>(opened, root, frame, "Customize UI", QSize(400, 600));
     // The Advanced JSON Editor is opened by calling the method, with a settle so it exists before
-    // newest() looks.
+    // record() looks.
     gui.open_editor_window();
     settle();
-    opened.push_back({newest<editors::AdvancedJsonEditor>(root), root, frame, "Advanced JSON Editor", QSize(600, 700)});
+    record<editors::AdvancedJsonEditor>(opened, root, frame, "Advanced JSON Editor", QSize(600, 700));
     click(root, "help_button");
-    opened.push_back({newest<editors::HelpWindow>(root), root, frame, "Help", QSize(600, 500)});
+    record<editors::HelpWindow>(opened, root, frame, "Help", QSize(600, 500));
     click(root, "preview_button");
-    opened.push_back({newest<app::PreviewWindow>(root), root, frame, "Preview", QSize(900, 950)});
+    record<app::PreviewWindow>(opened, root, frame, "Preview", QSize(900, 950));
     click(root, "match_job_ad_button");
-    opened.push_back({newest<app::MatchWindow>(root), root, frame, "Match Job Ad", QSize(1000, 780)});
+    record<app::MatchWindow>(opened, root, frame, "Match Job Ad", QSize(1000, 780));
     // What an import shows once it has replaced the résumé (the import itself asks through dialogs first).
     const auto imported = exchange::import_resume(R"({"basics": {"name": "Ann Lee", "image": "ann.png"}})");
     (new app::ImportReportWindow(root, QStringLiteral("\u201cresume.json\u201d"), imported->report))->show();
-    opened.push_back({newest<app::ImportReportWindow>(root), root, frame, "Import Report", QSize(700, 520)});
+    record<app::ImportReportWindow>(opened, root, frame, "Import Report", QSize(700, 520));
     // Lets the last window be shown before the list is returned.
     QApplication::processEvents();
     return opened;
